The export benchmarks repeat their own housekeeping. The LibreOffice measurement and the converter benchmark each create and delete a per-process scratch directory by hand. Elapsed wall time is worked out separately in three places, and the code that puts a note's ZVF bytes into a memory stream exists twice. Please keep each of these in one place, so that the measurements stay comparable and are easier to extend. Counters, benchmark names and directory names must stay as they are. Scratch directories should also go away when an exception unwinds, and failing to delete one should no longer raise an error.

Three pieces of housekeeping are written out more than once here. `LibreOfficeSeconds` and `BM_OfficeConverterExport` each build a path from `temp_directory_path()`, a prefix and `getpid()`, create the directory, and call `remove_all(dir)` further down. `MeasureExport` and `BM_OfficeConverterExport` each write `note.Zvf` into a `TMemoryStream` and set its position back to 0. All three functions turn two `steady_clock` readings into seconds, and only the converter benchmark has a name for that conversion, a local lambda called `seconds`.

None of this gives a wrong figure today. The weakness is that the benchmarks exist to be compared with a peer, so the way they read the clock ought to be identical by construction rather than by copying. If someone changes one `duration<double>` expression and misses the others, the ratios mix two kinds of measurement and nothing in the output says so.

The directory handling has a more concrete weakness. Both functions reach `remove_all(dir)` only by running straight down to it. In the converter benchmark, `std::filesystem::file_size(dir / "converted.rtf")` sits directly before the removal and throws when the file is missing. An exception raised there skips the cleanup, and the scratch directory stays in the system's temporary directory. Tying the removal to a scope fixes that for both users at once.

For the directory I want a small class, `TWorkDir`, which takes the prefix, creates the directory in its constructor and removes it in its destructor. A pair of free functions for making and removing would take away the repeated path expression, but it would leave the ordering problem in place, because each caller would still have to remember the second call. Copying has to be deleted, since two objects with the same path would remove it twice, and the first removal could come while the other object is still in use.

The destructor must not throw. The present `remove_all(dir)` is the overload that throws `filesystem_error`, and inside a destructor that would end the process. So I use the overload that takes a `std::error_code` and ignore the result. This is a deliberate change of behaviour: a directory that cannot be deleted is left behind quietly instead of raising an error. That suits a benchmark, because its figures are already computed when the cleanup runs. `std::error_code` belongs to `<system_error>`, so I include that header directly.

For the clock, I lift the alias `TClock` and the lambda's body to namespace scope, the latter as `SecondsBetween(from, to)`. The converter benchmark already shows that this shape reads well, so promoting it is more natural than inventing a stopwatch class. A stopwatch would also fit `MeasureExport` badly: that loop takes three readings, `a`, `b` and `c`, and needs the overlapping intervals a to c and b to c. The processor-time readings `ca`, `cb` and `cc` are plain doubles from `ThreadCpuSeconds`, so they do not need the helper and stay as they are.

For the stream, a function `PutZvf(note, in)` does the write and the rewind. It fills a stream that the caller owns, because `TMemoryStream` inherits a deleted copy constructor from `TStream` and declares no move, so returning a named stream by value would not compile. In `MeasureExport` the call stays between the readings `a` and `b`, so filling the stream is still counted as part of loading, as it is now.

Take a process id of 4242 as an example. Today the LibreOffice measurement works in `qzr_bench_export_4242` and the converter benchmark in `qzr_bench_office_4242`, both under the temporary directory. With `TWorkDir work("qzr_bench_export_")` and `TWorkDir work("qzr_bench_office_")` the constructor joins the same prefix to the same id, so both names come out unchanged. The `out` subdirectory is needed only by the LibreOffice measurement, so its `create_directories(dir / "out")` call stays there. For the clock, suppose `a`, `b` and `c` stand at 10.00, 10.25 and 10.75 seconds. The present lines add 0.75 to `total` and 0.50 to `writing`, and `SecondsBetween(a, c)` and `SecondsBetween(b, c)` give the same two values.

The moment of removal shifts a little, so I have checked what still needs the files at that point. In `LibreOfficeSeconds`, `net` is computed before the return, and `std::system` has waited for every command by then, so removing the directory as the function ends loses nothing. In the converter benchmark, `file_size` is read before the function ends, and the remaining counters use only the three best times. The removal therefore happens slightly later than now, but still inside the same call and outside the timed loop.

Destruction order matters as well. In the converter benchmark, `work` is declared after `converter`, so it is destroyed first and the directory goes while the converter is still alive. The present explicit call also runs while the converter is alive, so the relative order does not change. I keep a local reference named `dir` in both functions, which leaves the expressions that build file names untouched. The reference is safe because `work` outlives every use of it.

In the peer's `best` lambda, the second reading becomes an argument, `SecondsBetween(a, TClock::now())`. The argument is evaluated before the function body runs, so the interval still ends straight after the command returns. The failure path, which returns 0.0 when the command's status is not zero, comes before that line and keeps its meaning.

There is no result here that a unit test could pin to a fixed number, since the outputs are times. What deserves a check is that the program builds, that every benchmark reports the same counter names as before, and that neither scratch directory remains after a normal run. `rtf_bytes` is a useful guard on the converter side, because it can be read only if the directory still exists when the loop has finished.

@@ -40,6 +40,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -115,12 +116,45 @@
   return note;
 }
 
+// Puts the note's ZVF into the empty stream in and goes back to its start, ready for a load.
+void PutZvf(const TNote& note, TMemoryStream& in) {
+  in.WriteBuffer(note.Zvf.data(), static_cast<int64_t>(note.Zvf.size()));
+  in.SetPosition(0);
+}
+
+using TClock = std::chrono::steady_clock;
+
+// The wall-clock seconds from one reading to a later one.
+double SecondsBetween(TClock::time_point from, TClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A scratch directory of this process, named by the prefix and the process id: made by the constructor and
+// removed with all it holds at the end of the scope. A directory that cannot be removed is left behind.
+class TWorkDir {
+public:
+  explicit TWorkDir(const std::string& prefix)
+      : FPath(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::create_directories(FPath);
+  }
+  ~TWorkDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TWorkDir(const TWorkDir&) = delete;
+  TWorkDir& operator=(const TWorkDir&) = delete;
+  const std::filesystem::path& Path() const { return FPath; }
+
+private:
+  std::filesystem::path FPath;
+};
+
 // LibreOffice's net seconds for converting one file of html to the format (text unless given); 0 without
 // soffice.
 double LibreOfficeSeconds(const std::string& html, const std::string& convertTo = "txt:Text (encoded):UTF8") {
   if (std::system("command -v soffice >/dev/null 2>&1") != 0) return 0;
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("qzr_bench_export_" + std::to_string(getpid()));
+  const TWorkDir work("qzr_bench_export_");
+  const std::filesystem::path& dir = work.Path();
   std::filesystem::create_directories(dir / "out");
   auto write = [&](const std::string& name, const std::string& text) {
     std::ofstream(dir / name, std::ios::binary) << text;
@@ -135,15 +169,14 @@
       const std::string cmd = "soffice -env:UserInstallation=file://" + (dir / "profile").string() +
                               " --headless --infilter=\"HTML (StarWriter)\" --convert-to \"" + convertTo + "\""
                               " --outdir '" + (dir / "out").string() + "'" + files + " >/dev/null 2>&1";
-      const auto a = std::chrono::steady_clock::now();
+      const auto a = TClock::now();
       if (std::system(cmd.c_str()) != 0) return 0.0;
-      b = std::min(b, std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
+      b = std::min(b, SecondsBetween(a, TClock::now()));
     }
     return b;
   };
   best(empty); // the first call makes the profile
   const double net = (best(eight) - best(empty)) / 8;
-  std::filesystem::remove_all(dir);
   return net > 0 ? net : 0;
 }
 
@@ -190,23 +223,21 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     const double ca = ThreadCpuSeconds();
-    const auto a = std::chrono::steady_clock::now();
+    const auto a = TClock::now();
     TZevoVeveZVData doc;
     doc.StyleSheet = &f.Sheet;
     TMemoryStream in;
-    in.WriteBuffer(note.Zvf.data(), static_cast<int64_t>(note.Zvf.size()));
-    in.SetPosition(0);
+    PutZvf(note, in);
     TColor color = clNone;
     if (!ZVFLoadStream(doc, in, color, nullptr, nullptr, nullptr)) state.SkipWithError("the note did not load");
-    const auto b = std::chrono::steady_clock::now();
+    const auto b = TClock::now();
     const double cb = ThreadCpuSeconds();
     bytes = write(doc);
     if (bytes < 0) state.SkipWithError("the write failed");
-    const auto c = std::chrono::steady_clock::now();
+    const auto c = TClock::now();
     const double cc = ThreadCpuSeconds();
-    const double s = std::chrono::duration<double>(c - a).count();
-    total += s;
-    writing += std::chrono::duration<double>(c - b).count();
+    total += SecondsBetween(a, c);
+    writing += SecondsBetween(b, c);
     bestIteration = std::min(bestIteration, cc - ca);
     bestLoadCpu = std::min(bestLoadCpu, cb - ca);
     bestWriteCpu = std::min(bestWriteCpu, cc - cb);
@@ -312,23 +343,17 @@
   view.SetStyle(&f.Sheet);
   view.RTFOptions() = ViewRTFOptions;
   TMemoryStream in;
-  in.WriteBuffer(note.Zvf.data(), static_cast<int64_t>(note.Zvf.size()));
-  in.SetPosition(0);
+  PutZvf(note, in);
   if (!view.ZVFLoadStream(in)) state.SkipWithError("the note did not load");
   qzrtest::TFakeRegistry registry;
   registry.At(TZVOfficeConverter::ExportRegistryKey)
       .AddConverter(u"FakeCnv", u"Fake", Utf8ToUtf16(std::string(QZR_FAKECNV_DIR) + "/fakecnv.so"), u"rtf");
   TRegistryScope scope(registry);
   TZVOfficeConverter converter;
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("qzr_bench_office_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const TWorkDir work("qzr_bench_office_");
+  const std::filesystem::path& dir = work.Path();
   const UnicodeString ours = Utf8ToUtf16((dir / "converted.rtf").string());
   const UnicodeString peer = Utf8ToUtf16((dir / "saved.rtf").string());
-  using TClock = std::chrono::steady_clock;
-  auto seconds = [](TClock::time_point from, TClock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
-  };
   double bestOurs = 1e9, bestPeer = 1e9, bestStream = 1e9;
   for (auto _ : state) {
     const auto a = TClock::now();
@@ -339,12 +364,11 @@
     TMemoryStream rtf;
     if (!view.RTFSaveStream(rtf, false)) state.SkipWithError("the RTF save failed");
     const auto d = TClock::now();
-    bestOurs = std::min(bestOurs, seconds(a, b));
-    bestPeer = std::min(bestPeer, seconds(b, c));
-    bestStream = std::min(bestStream, seconds(c, d));
+    bestOurs = std::min(bestOurs, SecondsBetween(a, b));
+    bestPeer = std::min(bestPeer, SecondsBetween(b, c));
+    bestStream = std::min(bestStream, SecondsBetween(c, d));
   }
   state.counters["rtf_bytes"] = static_cast<double>(std::filesystem::file_size(dir / "converted.rtf"));
-  std::filesystem::remove_all(dir);
   state.counters["ours_ms"] = 1000 * bestOurs;
   state.counters["rtf_save_ms"] = 1000 * bestPeer;
   state.counters["ours_vs_rtf_save"] = bestOurs / bestPeer;
